ExNext can repeat or miss entries when the directory changes during a walk. If the same lock is examined again through another FileInfoBlock after a file was created or deleted, the first walk resumes at the wrong entry. An entry renamed inside the directory before the walk reaches it is skipped.

A walk under way should keep its place after such an Examine, and a renamed entry should come back under its new name. Memory must stay bounded: a walk whose listing has been discarded should fail with ERROR_OBJECT_NOT_FOUND, not ERROR_NO_MORE_ENTRIES. fib_DiskKey may then hold larger values than today.

A directory walk has two halves today. dos_Examine fills l->listing from list_dir and sets fib_DiskKey to 0. dos_ExNext then reads fib_DiskKey as a plain index into that same l->listing, returns the next entry that fill_fib accepts, and writes the advanced index back. The cursor therefore lives in the caller's block while the names live in the lock, and nothing ties the two together.

That is the cause of the first problem. A second dos_Examine on the same lock overwrites l->listing, even if it only wants the directory's own data and uses a different FileInfoBlock. The first block still holds its old index, which now points into a different vector. As long as the directory is unchanged the two vectors are equal and nobody notices. Once a name has been created or deleted, the index is off.

Take a directory with b and c. Examine and one ExNext return b and leave key 1. Now a is created and the lock is examined through a second block, so the listing becomes a, b, c. With the present lines the first block's next ExNext starts at index 1 and returns b again. Deletion goes wrong the other way: from a, b, c with a already returned and key 1, deleting a and examining again gives b, c. Index 1 is then c, and b is never returned.

The second problem has the same root, since the snapshot goes stale. When an object is renamed, moved updates the place of each lock and open file, but not the names in the listings. With a, b, c and key 1, renaming c to z makes the walk return b and then fail on c, because fill_fib cannot stat it. The walk ends with ERROR_NO_MORE_ENTRIES and the caller never hears of z, although the object was there the whole time.

One tempting repair is to resume by name, using fib_FileName to find the last returned entry again. I decide against it. fill_fib cuts names to the size of that field, so a long name may not match. A program that saves only the key and puts it into another block would also resume after the wrong name, whereas a saved key works today. The key has to be sufficient by itself.

So I keep the replaced listing and let the key say which listing it belongs to. Each lock numbers its listings consecutively: a listing has a first value, and returning its entry at index i leaves the key first + i + 1. The next listing starts at first plus the size plus one, so the end key of the older listing cannot be mistaken for a key of the newer one. Key 0 still means the start of the current listing, which is what dos_Examine promises.

In the creation example the old listing b, c has first 0 and the new one a, b, c has first 3. Key 1 is below 3, so listing_at picks the old listing, and the walk returns c with key 2 and then ends. The second block starts from key 0 and gets a, b and c with keys 4, 5 and 6. In the deletion example the new listing starts at 4, key 1 again selects the old one, and b is returned with key 2.

Keeping every replaced listing would be wasteful and would also hurt a common pattern. A loop that deletes each entry and examines the directory after every deletion would produce a new listing per file, and any limit on their number would soon push out the very listing being walked. I therefore record whether dos_ExNext has read from the current listing. One that nobody has read is simply replaced, and an Examine that finds the same names keeps both the listing and its numbering.

There still has to be a limit, because a program may hold one lock and walk a changing directory for as long as it runs. I keep 16 replaced listings per lock and discard the oldest. If a key belongs to a discarded listing, dos_ExNext fails with ERROR_OBJECT_NOT_FOUND. Reporting ERROR_NO_MORE_ENTRIES there would tell the caller that the walk is complete when it is not. The numbering also starts over if it would exceed what a LONG can hold, and the replaced listings are dropped then; a walk that old simply finds the end.

For renames, moved is the right place, since it already visits every live lock. If both the old and the new place lie directly in the directory of a lock, the old name in its current and replaced listings becomes the new name. It stays at the same position, so an entry that the walk has already returned is not returned again under its new name. An object that moves to another directory keeps its stale name in the listing and is skipped as before.

There is one trap in this. The new name may already be in the listing, left by a file that was deleted earlier. With a, b, c, deleting a and then renaming c to a would make a appear twice. I blank the stale name in that case, and dos_ExNext passes over blank names; without that check, a blank name would probably resolve to the directory itself. The blanking happens only if the renamed object was in the listing. A program that writes a temporary file during the walk, deletes the original and renames the temporary file over it still finds the original name in place, as it does now.

The storage can stay local. l->listing remains the snapshot of the latest Examine, so HostLock does not change and other code that looks at that member finds what it finds today. The numbering and the replaced listings go in a map keyed by the lock. free_lock has to erase that map entry before it deletes the lock, otherwise a later lock at the same address would inherit someone else's numbering.

dos_ExNext becomes simpler as well. It has an unused rootListing and two branches that both return ERROR_INVALID_LOCK, and these collapse into one check. The results for a zero lock, a dead lock and a missing block stay as they are, and a negative key still starts from the beginning. For a lock examined once and then walked, first is 0 and the keys are the same 1, 2, 3 as now. They differ only after a listing that has been read from is replaced, and callers should treat the key as opaque anyway.

Tests should pin the creation and deletion examples with two blocks on one lock, and check that the second block sees the new contents in sorted order. They should also cover a rename ahead of the cursor, a rename behind it that must not come back, and a rename onto a deleted name that must appear once. A loop that deletes and re-examines more than 16 times should still visit every entry. Finally, a walk left behind while another block walks more than 16 changed listings should get ERROR_OBJECT_NOT_FOUND.

@@ -19,8 +19,9 @@
 // record their holds in one table by host path: place_in_use is asked first, take_use then
 // records, and drop_use undoes it. Two registries list the live HostLock and HostFile objects, and
 // lock_of and file_of turn a handle into its object only if it is listed there. Examine stores a
-// sorted listing in the lock, and ExNext walks it with fib_DiskKey as its cursor. The internal
-// helpers leave dos_mutex to their callers.
+// sorted listing in the lock, and ExNext walks it with fib_DiskKey as its cursor. A listing that
+// is replaced in the middle of a walk is kept in g_walks, so that the walk can go on in it. The
+// internal helpers leave dos_mutex to their callers.
 struct Use {
     int shared = 0;
     bool exclusive = false;
@@ -40,6 +41,30 @@
 };
 Registry<HostLock> g_locks;
 Registry<HostFile> g_files_registry;
+
+// Listings that a later Examine of the same lock replaced after ExNext had read from them. Keys
+// count on from one listing of a lock to the next, so a key alone tells which listing it belongs
+// to: the entry at index i leaves the key first + i + 1. Key 0 starts on the current listing.
+constexpr size_t MAX_OLD_LISTINGS = 16;     // per lock; the oldest is dropped first
+struct Listing {
+    LONG first;
+    std::vector<std::string> names;
+};
+struct Walks {
+    LONG first = 0;             // of the current listing, which the lock itself holds
+    bool started = false;       // ExNext has read from the current listing
+    std::vector<Listing> old;   // oldest first
+};
+std::map<const HostLock*, Walks> g_walks;
+
+// The entry keeps its position, so a walk that has passed it does not return it again. A deleted
+// entry that had the new name before is blanked, or the object would be listed twice.
+void rename_listed(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    auto it = std::find(names.begin(), names.end(), from);
+    if (it == names.end() || from == to) return;
+    std::replace(names.begin(), names.end(), to, std::string());
+    *it = to;
+}
 
 LONG clamp_long(long long v) { return v > 0x7FFFFFFFLL ? 0x7FFFFFFF : (LONG)v; }
 }  // namespace
@@ -126,7 +151,18 @@
             next[path] = use;
     }
     g_uses.swap(next);
-    for (HostLock* l : g_locks) move_place(l->place, from, to);
+    for (HostLock* l : g_locks) {
+        move_place(l->place, from, to);
+        // A rename inside the lock's own directory also reaches its listings, so that a walk
+        // finds the object under its new name.
+        const Place& dir = l->place;
+        if (from.parts.size() != dir.parts.size() + 1 || to.parts.size() != from.parts.size()) continue;
+        if (!starts_with_parts(from, dir) || !starts_with_parts(to, dir)) continue;
+        rename_listed(l->listing, from.parts.back(), to.parts.back());
+        if (auto it = g_walks.find(l); it != g_walks.end()) {
+            for (Listing& old : it->second.old) rename_listed(old.names, from.parts.back(), to.parts.back());
+        }
+    }
     for (HostFile* f : g_files_registry) move_place(f->place, from, to);
 }
 
@@ -159,6 +195,7 @@
     if (!l) return;
     drop_use(l->place, l->access == EXCLUSIVE_LOCK);
     g_locks.erase(l);
+    g_walks.erase(l);
     l->magic = 0;
     delete l;
 }
@@ -231,6 +268,43 @@
     return names;
 }
 
+// Makes fresh the current listing of the lock. The one before is kept only if ExNext has read from
+// it; otherwise no walk can be in the middle of it.
+static void set_listing(HostLock* l, std::vector<std::string> fresh) {
+    if (fresh == l->listing) return;
+    Walks& w = g_walks[l];
+    if (w.started) {
+        // One more than the size keeps the key of a finished walk out of the next listing.
+        long long next = (long long)w.first + (long long)l->listing.size() + 1;
+        w.old.push_back({w.first, std::move(l->listing)});
+        if (w.old.size() > MAX_OLD_LISTINGS) w.old.erase(w.old.begin());
+        w.first = clamp_long(next);
+        w.started = false;
+    }
+    // The numbers start over when the keys of the fresh listing would not fit a LONG.
+    if (w.first > 0x7FFFFFFFLL - (long long)fresh.size()) {
+        w.old.clear();
+        w.first = 0;
+    }
+    l->listing = std::move(fresh);
+}
+
+// The listing a key belongs to, with its first number; null when it has been dropped.
+static const std::vector<std::string>* listing_at(HostLock* l, LONG key, LONG& first) {
+    Walks& w = g_walks[l];
+    if (key <= 0 || key >= w.first) {
+        w.started = true;
+        first = w.first;
+        return &l->listing;
+    }
+    for (auto it = w.old.rbegin(); it != w.old.rend(); ++it) {
+        if (key < it->first) continue;
+        first = it->first;
+        return &it->names;
+    }
+    return nullptr;
+}
+
 BPTR do_Lock(CONST_STRPTR name, LONG mode) {
     std::lock_guard<std::recursive_mutex> g(dos_mutex());
     Resolved r;
@@ -318,43 +392,39 @@
     // A lock of 0 can be examined but has no object to keep a listing in, so dos_ExNext refuses
     // it.
     if (HostLock* l = lock_of(lock)) {
-        if (fib->fib_DirEntryType > 0) l->listing = list_dir(host_path(p));
+        if (fib->fib_DirEntryType > 0) set_listing(l, list_dir(host_path(p)));
         else l->listing.clear();
     }
     fib->fib_DiskKey = 0;
     return DOSTRUE;
 }
 
-// Walks the snapshot of the last Examine: entries deleted since then are skipped, and new ones do
-// not show until the directory is examined again.
+// Walks the snapshot that the key in fib belongs to, which stays the same when the lock is examined
+// again through another block. Entries deleted since the snapshot are skipped, renamed ones come
+// under their new name, and new ones do not show until a walk starts after another Examine.
 LONG dos_ExNext(BPTR lock, FileInfoBlock* fib) {
     std::lock_guard<std::recursive_mutex> g(dos_mutex());
     HostLock* l = lock_of(lock);
-    if (!fib) return fail(ERROR_INVALID_LOCK, DOSFALSE);
-    std::vector<std::string> rootListing;
-    std::vector<std::string>* listing = nullptr;
-    Place dir;
-    if (l) {
-        listing = &l->listing;
-        dir = l->place;
-    } else if (!lock) {
-        return fail(ERROR_INVALID_LOCK, DOSFALSE);
-    } else {
-        return fail(ERROR_INVALID_LOCK, DOSFALSE);
-    }
-    size_t index = fib->fib_DiskKey < 0 ? 0 : (size_t)fib->fib_DiskKey;
+    if (!l || !fib) return fail(ERROR_INVALID_LOCK, DOSFALSE);
+    LONG first = 0;
+    const std::vector<std::string>* listing = listing_at(l, fib->fib_DiskKey, first);
+    // Not ERROR_NO_MORE_ENTRIES: the walk is cut short, and the caller should be able to tell.
+    if (!listing) return fail(ERROR_OBJECT_NOT_FOUND, DOSFALSE);
+    size_t index = fib->fib_DiskKey > first ? (size_t)(fib->fib_DiskKey - first) : 0;
     while (index < listing->size()) {
-        Place child = dir;
-        child.parts.push_back((*listing)[index++]);
+        const std::string& name = (*listing)[index++];
+        if (name.empty()) continue;  // blanked by rename_listed
+        Place child = l->place;
+        child.parts.push_back(name);
         // fill_fib clears the whole block, cursor included, so index is kept aside and written
         // back. From key 0, if the first entry is gone, the second is returned and the key becomes
-        // 2.
+        // first + 2.
         if (fill_fib(child, fib)) {
-            fib->fib_DiskKey = (LONG)index;
+            fib->fib_DiskKey = first + (LONG)index;
             return DOSTRUE;
         }
     }
-    fib->fib_DiskKey = (LONG)index;
+    fib->fib_DiskKey = first + (LONG)index;
     return fail(ERROR_NO_MORE_ENTRIES, DOSFALSE);
 }
 
